When a confirmed character deletion fails before the wait for the server begins, the player always reads "No character to delete." and nothing in DeleteSelectedCharacter logs the cause. The log should say which check failed, with the row and slot where known, so such failures can be diagnosed.

DeleteSelectedCharacter has two exits that show "No character to delete." The first covers two different situations in one condition: Selection() returned null, or the selected row has an empty name. The second is taken when frontend::DeleteCharacter returns false for the selected slot. None of these is reported here, so three causes end in one text, and neither the screen nor this function's logging tells them apart.

I keep the player's text and add the detail to the log through KSReport::error, because the distinction helps whoever investigates and not the player. Inside the first branch I test selection again, since the row can be read only when the list exists. For an empty row I log selected and count together: they show whether the selection lies past the filled rows, which probably happens when the list shrinks while the dialog is open. For the refused request I copy the row and the slot into locals before the call, so the report names what was asked for and does not depend on the list after frontend::DeleteCharacter returns.

Take a list with two filled rows where selected is 2 and that row is empty. Today the dialog is deleted and the message appears, with no report from this function. With the change, the log also says that row 2 is empty and 2 rows are filled. If row 1 holds a name with slot 3 and frontend::DeleteCharacter returns false, the player sees the same message, and the log now names slot 3 and row 1.

The conditions, the deletion of the dialog and the message calls stay as they are, and a request that is accepted logs nothing new. A test should pin down that each failure still shows its message, and that the report carries the expected row and slot. Whether frontend::DeleteCharacter already reports its own refusals still has to be checked; even if it does, the row is probably known only here.

@@ -422,6 +422,13 @@
 {
     CLoginGump* selection = Selection();
     if (!selection || !selection->SelectedName()[0]) {
+        // The player reads the same text for each failure in this function, so the log tells them
+        // apart.
+        if (!selection)
+            KSReport::error("DeleteSelectedCharacter: the character list is gone; no request made.\n");
+        else
+            KSReport::error("DeleteSelectedCharacter: row %d is empty, %d rows are filled; no request made.\n",
+                            selection->selected, selection->count);
         if (dialog && CGumpManager::IsLive(dialog))
             delete dialog;
         Message("No character to delete.", nullptr);
@@ -430,7 +437,12 @@
     CloseWaitingBox();
     if (dialog && CGumpManager::IsLive(dialog))
         delete dialog;
-    if (!frontend::DeleteCharacter(selection->SelectedSlot())) {
+    // Both are read before the call, so that the report names the row and slot that were asked for.
+    const int row = selection->selected;
+    const int slot = selection->SelectedSlot();
+    if (!frontend::DeleteCharacter(slot)) {
+        KSReport::error("DeleteSelectedCharacter: the request to delete slot %d (row %d) was refused.\n",
+                        slot, row);
         Message("No character to delete.", nullptr);
         return;
     }
